A palette PNG may carry a transparency chunk in which every entry is fully opaque. Today such a file loads as a 32-bit image whose alpha is 255 in every pixel, which costs a third more memory than RGB and presents an opaque picture as one with transparency. It should load as 24-bit RGB. Palette images with any transparent or partly transparent entry must keep their alpha.

LoadPNG decides about alpha by asking whether the file has a transparency chunk at all. If png_get_valid reports PNG_INFO_tRNS, it calls png_set_tRNS_to_alpha and never looks at what the chunk contains. For a palette image the chunk is a list of alpha values, one per palette entry, and nothing stops an encoder from writing 255 for each. The result is a fourth channel that carries no information. Callers do look at the depth: the scene export, for instance, chooses between SavePNGWithAlpha and SavePNG by whether bitsPerPixel is 32. The texture code probably treats a 32-bit image as one with transparency too, though that still has to be checked.

The palette case can be settled before any pixel is decoded, because the alpha values are already available through png_get_tRNS once the header information is read. A small helper, IsPaletteOpaque, can test them all against 255. For grey and RGB files the chunk names one colour as transparent instead, and knowing whether that colour occurs would require scanning the pixels, so I leave those files with the behaviour they have. Dropping the channel after decoding would also work, but it would allocate the larger image first and need a second pass over it.

Merely skipping png_set_tRNS_to_alpha is not enough. In libpng, png_set_palette_to_rgb also turns on the expansion of the transparency chunk, so the alpha channel would still appear. The opaque case therefore has to call png_set_strip_alpha, which makes libpng produce three channels per pixel. The other branch keeps calling png_set_tRNS_to_alpha as it does now.

Take a 256 x 256 palette image whose chunk holds the two values 255 and 255. Under the present lines it becomes 32 bits per pixel, which is 262144 bytes; with the new lines it becomes 24 bits per pixel and 196608 bytes, with the same colours. If the values are 255 and 128, the helper returns false and the image stays at 32 bits. The chunk may also hold fewer values than the palette has entries. The PNG format defines the remaining entries as opaque, so checking only the values that are present is correct. The test concerns the palette and not the pixels, so a transparent entry that no pixel uses still gives a 32-bit image, which is the cautious answer.

The comment at the top of the file says that reading expands transparency chunks, so it needs a sentence about this exception. A test should load a small palette file with an all-255 chunk and expect 24 bits and the right colours, then one with a single value below 255 and expect 32 bits with that alpha kept. A chunk shorter than the palette deserves a case as well, and so does a grey or RGB file with a transparent colour, which must still come out at 32 bits.

@@ -2,7 +2,8 @@
 //
 // Reading expands palettes, low-depth grey and transparency chunks, reduces
 // 16-bit channels to 8 and turns grey + alpha into RGBA, so every result has an
-// upload format (8, 24 or 32 bits). SavePNG writes 8-bit RGB: grey images are
+// upload format (8, 24 or 32 bits). A palette image whose transparency chunk
+// is all opaque becomes RGB. SavePNG writes 8-bit RGB: grey images are
 // repeated into three channels and alpha is dropped; SavePNGWithAlpha writes
 // a 32-bit image as 8-bit RGBA.
 //
@@ -69,6 +70,18 @@
 }
 
 void WarningCallback(png_structp, png_const_charp) {}
+
+// Whether every entry of a palette image is fully opaque. The transparency
+// chunk lists alphas from entry 0 on and may be shorter than the palette; the
+// entries it leaves out are opaque.
+bool IsPaletteOpaque(png_structp png, png_infop info)
+{
+    png_bytep alphas = nullptr;
+    int numAlphas = 0;
+    if (!png_get_tRNS(png, info, &alphas, &numAlphas, nullptr))
+        return true;
+    return std::all_of(alphas, alphas + numAlphas, [](png_byte alpha) { return alpha == 255; });
+}
 
 } // namespace
 
@@ -123,8 +136,14 @@
         png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+        // Expanding a palette brings its transparency along, so an alpha
+        // channel that would be 255 everywhere has to be stripped.
+        if (colorType == PNG_COLOR_TYPE_PALETTE && IsPaletteOpaque(png, info))
+            png_set_strip_alpha(png);
+        else
+            png_set_tRNS_to_alpha(png);
+    }
     if (bitDepth == 16)
         png_set_strip_16(png);
     // Grey with alpha has no upload format of its own.
